When a finger is down on a character key, the keyboard only swaps that key's face colour, and the finger hides most of the key. The user cannot tell which letter is about to be typed until it lands in the text.

While a character key is held, show its character enlarged just above the key, as on the phone, in capitals when shift is on. The preview should stay inside the side margins and may rise above the keyboard's top edge for the top row. Special keys and space get no preview, and typing stays as it is.

The only feedback for a held key today is in `draw`: when the loop index equals `pressed_`, `face` becomes the opposite face colour. The label is then drawn at 22 points in the middle of the same frame. On a touch screen that frame is exactly what the fingertip covers, so the feedback sits where it is hardest to see. Because a tap counts only when the touch ends on the key where it began, the user still has a chance to slide off a wrong key, but only if the wrong key can be recognised in time.

What is needed is a second, larger drawing of the character outside the finger's area. The state for it already exists. `pressed_` says which key is held, and `shifted_` says whether the letter is a capital. `touchesEnded` and `touchesCancelled` both set `pressed_` back to -1, so a preview derived from `pressed_` at draw time disappears together with the highlight. I therefore need no new member and no change to the class declaration.

The alternative is a separate subview for the preview, shown and hidden from the touch handlers. It would need a member to hold it, and its label and position would have to follow shift, layer and width changes. Everything else on this keyboard is painted in `draw` from `keys_`, so painting the preview there keeps one source of truth. It also leaves hit testing alone, since a painted box takes no touches.

The preview has to be painted after the loop and not inside it. A box that sits above a key overlaps the row above, and for keys in the same row it reaches over the neighbours' columns. Painted inside the loop, its layering would depend on the order in which keys happen to be stored. Painted after the loop, it is always on top.

For the geometry, `previewFrame` makes a box 12 points wider than the key on each side and 52 points tall, ending 4 points above the key. Take a key with the frame {147, 64, 26, 42} in a view 320 points wide. Today, holding it changes its face colour and nothing else. With the preview, a box at {135, 8, 50, 52} is drawn as well, with the character at 36 points in its centre.

The outer columns need care. The key "q" starts at 3, so its box would start at -9 and lose a strip off the left of the screen. I limit the box to `kSideMargin` on both sides, which puts it at 3 for "q" and makes it end at 317 for "p" in a view 320 wide. I write this with `std::min` inside `std::max` and not with `std::clamp`, because in a very narrow view the right limit can fall below the left one, and `std::clamp` is undefined for that. The left limit wins in that case.

The top row is the other special case. Its keys start at 10, so the box starts at 10 - 4 - 52 = -46, above the view's own top edge. The phone does the same, and moving the box down would put it back under the finger. A view clips its content only when `clipsToBounds` is set, and that is off by default, so the box should show in full. I still have to check that the renderer does not clip every canvas regardless, and that the keyboard is drawn over the content above it, which is probably so.

Only keys of kind `Character` get a preview. An enlarged "return" or "space" would tell the user nothing, and those keys are wide enough to be seen around a finger. They keep the face swap they have now, and so do the character keys, because I leave the line that chooses `face` alone.

There is one hazard with using `pressed_` after the loop. In the loop it is only compared with `i`, so a stale value is harmless. Used as an index, it has to be valid. `pressKey` is public, and it can switch the layer while a touch is still down; the letter layer has 31 keys and the number layer 29. A held space key on the letter layer has index 29, which would then be past the end. So I check both ends of the range before reading `keys_`.

The shifted label is the next thing to settle. The same upper-casing rule is written out twice today: once in the `Character` case of `pressKey`, for the text to insert, and once in `draw`, for the label. The preview would be a third copy, and a preview that disagrees with what gets typed is worse than none. I move the rule into `shownLabel`, which takes the key and the shift state, and all three places use it. With shift on, a key labelled "g" gives "G" in each of them; with shift off it gives "g".

In `pressKey` the result stays the same. The kind is already known to be `Character` there, so the extra kind test inside `shownLabel` is always true, and the one-byte test is the one used now. The order matters, though: the text has to be computed before `shifted_` is set to false, as it is today, or the capital would be lost.

The drawing code gets the same treatment. Centring a label and putting a face over its shadow are needed for both keys and the preview, so I take them out of the loop into `drawCentred` and `drawFace`. For an ordinary key the calls keep their order and values: the shadow one point lower, the face, both with radius 5, then the text in `HelveticaNeue-Light` at 22 or 15 points. The preview adds a thin outline, because its white box often lies on white keys and a shadow below it would not mark its sides.

A test should draw into a recording `Canvas` while a touch is held. On a view 320 wide with "q" held, the last text drawn is "q" in a 36-point font, over a box at {3, -46, 50, 52}. With shift on, it is "Q". Holding space or return gives no 36-point text at all, and neither does drawing after the touch ends or is cancelled.

It is also worth pinning down that typing does not move: with shift on, pressing a letter inserts one capital and the next letter is lower case. A last case holds the space key, switches the layer through `pressKey` and draws, to cover the range check. The comment at the top of the file and the one on `touchesCancelled` both describe what a press shows, so they have to mention the preview too.

@@ -5,7 +5,8 @@
  * when the layer switches. A touch marks the key under it as pressed for drawing, and the tap
  * counts only if the touch ends on that same key. pressKey then toggles shift or the layer, or
  * sends text, delete or return to the input; shift lasts for one character and draw shows labels
- * in capitals while it is on.
+ * in capitals while it is on. While a character key is held, draw also shows its character
+ * enlarged in a preview box above the key, where the finger does not hide it.
  */
 #include "platform/ui/KeyboardView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ui {
@@ -29,6 +31,18 @@
 constexpr double kKeyGap = 6;
 constexpr double kSideMargin = 3;
 
+constexpr double kKeyRadius = 5;
+constexpr double kCharacterFontSize = 22;
+constexpr double kSpecialFontSize = 15;
+
+// The preview of a held character key: a box kPreviewHeight tall that ends kPreviewGap above the
+// key and is wider than the key by kPreviewOverhang on each side.
+constexpr double kPreviewHeight = 52;
+constexpr double kPreviewGap = 4;
+constexpr double kPreviewOverhang = 12;
+constexpr double kPreviewRadius = 8;
+constexpr double kPreviewFontSize = 36;
+
 const Color kBackground = Color::rgb255(209, 212, 217);
 const Color kKeyFace = Color::white();
 const Color kSpecialKeyFace = Color::rgb255(171, 178, 188);
@@ -46,6 +60,53 @@
         i += n;
     }
     return out;
+}
+
+// The text a key shows now, which for a character key is also what it types. Only single-byte
+// character labels are upper-cased by shift.
+std::string shownLabel(const KeyboardView::Key& key, bool shifted)
+{
+    std::string label = key.label;
+    if (key.kind == KeyboardView::KeyKind::Character && shifted && label.size() == 1)
+        label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    return label;
+}
+
+// A shadow is drawn one point below the face first, then the face is drawn on top of it.
+void drawFace(Canvas& canvas, const Rect& rect, double radius, const Color& face)
+{
+    canvas.fillRoundedRect(rect.offsetBy(0, 1), radius, kKeyShadow);
+    canvas.fillRoundedRect(rect, radius, face);
+}
+
+// The text's laid-out size is used to centre it in the rectangle.
+void drawCentred(Canvas& canvas, const std::string& text, double fontSize, const Rect& rect)
+{
+    TextLayout::Options options;
+    options.font = Font{"HelveticaNeue-Light", fontSize};
+    auto layout = TextLayout::make(text, options);
+    Size size = layout->size();
+    canvas.drawText(*layout, {rect.midX() - size.width / 2, rect.midY() - size.height / 2});
+}
+
+// Where the preview of a key goes. Over the top row it starts at 10 - 4 - 52 = -46, above the
+// view's top edge, as on the phone.
+Rect previewFrame(const Rect& key, double viewWidth)
+{
+    double width = key.width + 2 * kPreviewOverhang;
+    // The box stays between the side margins: at 320 wide, the one over "q" would start at 3 - 12
+    // = -9 and is moved to 3, and the one over "p" is moved left to end at 317.
+    double rightmost = viewWidth - kSideMargin - width;
+    double x = std::max(kSideMargin, std::min(key.x - kPreviewOverhang, rightmost));
+    return {x, key.y - kPreviewGap - kPreviewHeight, width, kPreviewHeight};
+}
+
+void drawPreview(Canvas& canvas, const std::string& label, const Rect& frame)
+{
+    drawFace(canvas, frame, kPreviewRadius, kKeyFace);
+    // The outline sets the white box apart from the white keys it covers.
+    canvas.strokeRoundedRect(frame, kPreviewRadius, 1, kKeyShadow);
+    drawCentred(canvas, label, kPreviewFontSize, frame);
 }
 
 } // namespace
@@ -154,11 +215,9 @@
         buildKeys();
         return;
     case KeyKind::Character: {
-        std::string text = key.label;
-        // Only single-byte labels are upper-cased, and shift is cleared after any character key,
-        // so it applies to one character.
-        if (shifted_ && text.size() == 1)
-            text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        // The key types what it shows; shift is cleared after any character key, so it applies to
+        // one character.
+        std::string text = shownLabel(key, shifted_);
         shifted_ = false;
         if (input)
             input->insertText(text);
@@ -189,18 +248,16 @@
         Color face = special ? kSpecialKeyFace : kKeyFace;
         if (static_cast<int>(i) == pressed_ || (key.kind == KeyKind::Shift && shifted_))
             face = special ? kKeyFace : kSpecialKeyFace;
-        // A shadow is drawn one point below the key first, then the face is drawn on top of it.
-        canvas.fillRoundedRect(key.frame.offsetBy(0, 1), 5, kKeyShadow);
-        canvas.fillRoundedRect(key.frame, 5, face);
-        TextLayout::Options options;
-        options.font = Font{"HelveticaNeue-Light", key.kind == KeyKind::Character ? 22.0 : 15.0};
-        std::string label = key.label;
-        if (key.kind == KeyKind::Character && shifted_ && label.size() == 1)
-            label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-        auto layout = TextLayout::make(label, options);
-        Size size = layout->size();
-        // The label's laid-out size is used to centre it in the key's frame.
-        canvas.drawText(*layout, {key.frame.midX() - size.width / 2, key.frame.midY() - size.height / 2});
+        drawFace(canvas, key.frame, kKeyRadius, face);
+        drawCentred(canvas, shownLabel(key, shifted_),
+                    key.kind == KeyKind::Character ? kCharacterFontSize : kSpecialFontSize, key.frame);
+    }
+    // The preview comes after all the keys because it covers some of them. pressKey can switch to
+    // a layer with fewer keys while one is held, so the index is checked against the current keys.
+    if (pressed_ >= 0 && static_cast<std::size_t>(pressed_) < keys_.size()) {
+        const Key& held = keys_[static_cast<std::size_t>(pressed_)];
+        if (held.kind == KeyKind::Character)
+            drawPreview(canvas, shownLabel(held, shifted_), previewFrame(held.frame, bounds().width));
     }
 }
 
@@ -229,7 +286,7 @@
     }
 }
 
-// A cancelled touch only clears the highlight; no key is pressed.
+// A cancelled touch only clears the highlight and the preview; no key is pressed.
 void KeyboardView::touchesCancelled(const std::vector<Touch>&) { pressed_ = -1; }
 
 } // namespace ui
